Tween setters, callbacks and the destructors of what they capture are game code, and they can call back into the tween manager while it is busy. Today, dropping finished tweens can run such a destructor while the list is half rearranged, and destroying the manager has the same hazard. RewindAll, KillAll and CompleteAll also act on and count tweens that were killed or put into a sequence after the call began. The manager should stay consistent in these cases, refuse Update from code run by that clean-up, and count only what was still its own.

The manager hands control to game code in more situations than its stepping loop. A node owns std::function objects: the update and complete callbacks, plus a tween's property functions. Whatever those functions capture is destroyed together with the node. If a capture is the last shared_ptr to some game object, releasing the node runs that object's destructor, and cleaning up tweens through KillAll or starting a new one with To is a natural thing for such a destructor to do.

Compact currently calls std::erase_if directly on nodes_. The algorithm closes gaps by move-assigning kept shared_ptrs over dropped ones, so a dropped node can be released in the middle of the removal. Update has already set updating_ to false by then, so anything created at that moment is pushed straight into nodes_, the very vector the algorithm is walking. A push_back there can reallocate the storage underneath it, which is undefined behaviour.

Take nodes_ as A, B, C, where A and C are killed, B is live, and A's on-complete function holds the last reference to an object whose destructor calls To on the manager. Under the present code, moving B into the first slot releases A, the destructor runs, and To appends to nodes_ while erase_if still holds iterators into it. Even without a reallocation, the algorithm then erases a tail computed from an end that has moved.

With the new code, stable_partition first orders the list as B, A, C without destroying anything. A and C move into a local vector, nodes_ shrinks to B, and only when Compact returns does the local vector release them. The call to To then lands in made_, and the merge afterwards gives B followed by the new tween. That is the creation order the existing comment promises.

I keep updating_ true while Compact runs, and merge made_ only afterwards. The alternative is to leave the flag cleared and rely on nodes_ being whole, which would already avoid the memory problem. However, a destructor that calls Update would then step all live tweens a second time within one frame. With the flag still set, that call meets the existing guard and is ignored with the existing warning, just as it is from a callback in the stepping loop.

Because the merge now follows the clean-up, Compact has to cover made_ as well as nodes_. Otherwise a tween created and killed within the same update would be merged in dead and would keep its captures alive until the following update. Taking the dropped nodes out of both lists into one local vector preserves today's behaviour, where such a tween is gone by the end of the update that made it.

Using one vector for both lists also means that no node is released until all membership checks are done. Controlled depends on IsNested, and IsNested depends on whether the owner still exists. Releasing a sequence between two checks could therefore change the answer for one of its parts. A killed sequence probably kills its parts too, so this may not matter in practice, but the result should not depend on it.

I choose stable_partition over plain partition because order matters: nodes are stepped in creation order, and reordering the survivors would be a visible change. A hand-written compaction loop would work as well, but it would have to swap rather than assign to avoid releasing early, and that subtlety is easy to lose later. The partition only rearranges elements, so the guarantee is built in.

The destructor has a smaller version of the same problem. It unbinds the manager and then lets the member vectors be destroyed, so game code released from there can reach a vector whose own destructor is already running. Moving both vectors into locals first leaves two valid, empty members behind. A KillAll made from such a destructor then finds nothing and returns 0. The unbinding still comes first, so Current does not return the dying manager during the release.

The group operations have a related weakness. Select returns a snapshot, which protects the iteration, but the snapshot can go stale. CompleteAll runs on-complete callbacks, and a callback may kill another selected tween or append it to a sequence. The present loops act on it regardless and return selected.size(), although TweenManager.h documents the result as the number of tweens and sequences acted on.

Suppose target 7 has two fresh tweens, A and B, and A's on-complete callback appends B to a new sequence. At present CompleteAll(7) completes A, then calls Complete on B although the sequence now controls it, and returns 2. With the check repeated just before each action, B is skipped and left to its sequence, and the call returns 1. If the callback kills B instead, the result likewise becomes 1 instead of 2.

Since the three operations differ only in what they do to a node, I put the check and the counting in one small template and pass each action as a lambda. Repeating the condition in three loops would be just as correct, but then a fourth operation could forget it. Rewind and Kill run no callbacks, so their results change only if something else they trigger, such as a property setter, reaches back into the manager. In ordinary use their counts stay as they are.

Callers in engine/scene/Tweens.cpp pass these counts through from DORewindAll, DOKillAll and DOCompleteAll, so their signatures and meaning have to hold, and they do. An endless sequence or tween, for which Complete does nothing, still counts as before, because the check asks only whether the manager controls the node. I leave that alone, since changing it would be a separate decision about what acting on a node means.

Tests should pin down four cases. An object captured by a finishing tween starts another tween from its destructor, and that tween survives and first applies at the next Update. The same kind of destructor calls Update, and nothing advances twice. A manager is destroyed while a captured object calls KillAll on it. Finally, CompleteAll runs with a callback that kills or nests a later tween of the same target, checking both the count and that the nested tween is not completed on its own.

@@ -3,6 +3,10 @@
  * those of a target. New nodes go to nodes_, or to made_ while an update runs, and are merged once
  * the loop is over. Killed nodes and those taken by a sequence are skipped at once but leave the
  * list only in Compact.
+ *
+ * Setters, callbacks and the destructors of what they capture are game code and may call back into
+ * the manager. So no node is released while a list is being rearranged, and a node picked earlier
+ * is checked again right before it is acted on.
  */
 #include "engine/time/tween/TweenManager.h"
 
@@ -11,6 +15,8 @@
 #include "engine/time/tween/Tween.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
@@ -23,6 +29,31 @@
     return !node->IsKilled() && !node->IsNested();
 }
 
+using NodeList = std::vector<std::shared_ptr<Playable>>;
+
+// Moves the nodes that are no longer controlled from `nodes` to the end of `dropped`; the others
+// keep their order. Nothing is released here, that is up to the holder of `dropped`.
+void TakeDropped(NodeList& nodes, NodeList& dropped) {
+    const auto firstDropped = std::stable_partition(nodes.begin(), nodes.end(), Controlled);
+    dropped.insert(dropped.end(), std::make_move_iterator(firstDropped),
+                   std::make_move_iterator(nodes.end()));
+    nodes.erase(firstDropped, nodes.end());
+}
+
+// Runs `act` on the selected nodes and returns how many it ran on. Acting on one node can kill
+// another or put it into a sequence; such a node is neither touched nor counted.
+template <typename Action>
+int ActOnControlled(const NodeList& selected, const Action& act) {
+    int acted = 0;
+    for (const auto& node : selected) {
+        if (Controlled(node)) {
+            act(*node);
+            ++acted;
+        }
+    }
+    return acted;
+}
+
 } // namespace
 
 TweenManager::~TweenManager() {
@@ -30,6 +61,10 @@
     if (current == this) {
         current = nullptr;
     }
+    // The nodes are released from local lists, so game code that calls this manager meanwhile
+    // finds valid, empty members instead of vectors being destroyed.
+    const NodeList nodes = std::exchange(nodes_, {});
+    const NodeList made = std::exchange(made_, {});
 }
 
 TweenManager* TweenManager::Current() {
@@ -74,21 +109,28 @@
             node->Update(dt);
         }
     }
+    // Game code run by the release in Compact still belongs to this update: what it makes goes to
+    // made_, and a call of Update from there is refused.
+    Compact();
     updating_ = false;
     // Appending after the older nodes keeps creation order.
     nodes_.insert(nodes_.end(), made_.begin(), made_.end());
     made_.clear();
-    Compact();
 }
 
 void TweenManager::Compact() {
-    std::erase_if(nodes_, [](const std::shared_ptr<Playable>& node) { return !Controlled(node); });
+    // Both lists are whole again before `dropped` goes out of scope and releases its nodes. Until
+    // then every owner is alive, so no check depends on what was released before it.
+    NodeList dropped;
+    TakeDropped(nodes_, dropped);
+    TakeDropped(made_, dropped);
 }
 
 std::vector<std::shared_ptr<Playable>> TweenManager::Select(std::uint64_t target) const {
     std::vector<std::shared_ptr<Playable>> selected;
     // Searching made_ as well lets a callback reach tweens created earlier in the same update. The
-    // result is a separate list, so callers can act on nodes while new ones are being added.
+    // result is a separate list, so callers can act on nodes while new ones are being added. It is
+    // a snapshot: a node in it may be killed or nested before its turn comes.
     for (const auto* list : {&nodes_, &made_}) {
         for (const auto& node : *list) {
             if (Controlled(node) && node->HasTarget(target)) {
@@ -100,30 +142,20 @@
 }
 
 int TweenManager::RewindAll(std::uint64_t target) {
-    const auto selected = Select(target);
-    for (const auto& node : selected) {
-        node->Rewind();
-        if (node->AutoKill()) {
-            node->Kill();
+    return ActOnControlled(Select(target), [](Playable& node) {
+        node.Rewind();
+        if (node.AutoKill()) {
+            node.Kill();
         }
-    }
-    return static_cast<int>(selected.size());
+    });
 }
 
 int TweenManager::KillAll(std::uint64_t target) {
-    const auto selected = Select(target);
-    for (const auto& node : selected) {
-        node->Kill();
-    }
-    return static_cast<int>(selected.size());
+    return ActOnControlled(Select(target), [](Playable& node) { node.Kill(); });
 }
 
 int TweenManager::CompleteAll(std::uint64_t target) {
-    const auto selected = Select(target);
-    for (const auto& node : selected) {
-        node->Complete();
-    }
-    return static_cast<int>(selected.size());
+    return ActOnControlled(Select(target), [](Playable& node) { node.Complete(); });
 }
 
 std::size_t TweenManager::ActiveCount() const {
